The number pad tests do not pin down the hand-over to the caller. The test callback keeps just the last number, so a pad that answers twice, or answers while its form is still open, passes. The key table reads captions but never confirms a number.

Please have these tests check that a confirmed number above zero arrives exactly once, after the pad has closed, and that it matches the caption in the table rows. Also cover a confirmed start value, a typed number that is cleared, a pad closed unconfirmed, and a pad reopened by another caller. Windows rely on this for counts.

The pad reports its result through a function pointer and a user pointer. On the test side, `Counted` receives both and does one thing: it casts the user pointer to `int*` and stores the value there. The test then compares that int with the number it expects, or with the initial -1 when it expects no call at all.

One int can say what the last number was, but not how often it arrived or in what state the pad was at that moment. `GetNumMenu` promises more than that: its callback gets a confirmed value, always above 0, together with the caller's user value, after the pad has closed. The "after the pad has closed" part matters to a window that reacts to the number by opening something of its own.

Take the first test with its maximum of 50. The keys leave 49 on the pad and "ok" confirms it. Today the check is `EXPECT_EQ(got, 49)`. If the pad called back twice with 49, the second store would overwrite the first with the same number and the check would still pass. A window that spends the count would act twice, and this test would say nothing.

Order is lost in the same way. The check that the form is closed runs after `Click` has returned, by which time both the close and the callback are over. A pad that calls back first and closes afterwards ends in the same state as one that does it the right way round. The order can only be seen from inside the callback, so that is where it has to be recorded.

I therefore replace the bare int with a small record, `PadResult`, which holds the last value, the number of calls and a flag that says whether the pad was open during any call. It also keeps the pad's `DForm`, because `Counted` is a static function and has no fixture to ask. The value still starts at -1, so a failure message remains easy to interpret when nothing arrived.

I could add a second callback for the new checks and leave `Counted` alone, but then the existing cases would keep the weak check, and there would be two ways to observe the same event. Changing `Counted` itself strengthens the cases that already use it. Its signature stays as it is, so the `Open` calls pass the same function and still pass `&got`.

The comparison of count, value and order goes into `HandedOnce`, which returns an `AssertionResult`. A void helper full of `EXPECT` lines would report its own line on failure, and in a table it would be hard to tell which row broke. With an assertion result the failure is reported at the calling line, the row's numbers can still be streamed after it, and the message says which of the three conditions is wrong. For the doubled 49, the count is 2 rather than 1, so the check fails and names the 2 calls.

In the first test I also check that no call has happened before "ok" is pressed. By then digits have been typed, one has been refused and "no" has been pressed, and none of these may answer the caller. The old check could not separate an early answer from the final one, since the later store hides the earlier one.

The key table has a different gap. Each row opens the pad, presses one key and compares the caption, and the pad is closed once after the loop. For maximum 50, start 5 and key 1 the caption must be "5", but nothing checks that the number behind the caption is also 5. If the refused key still changed the stored number, the caller could get 51 while the caption reads 5. Now that row confirms and expects 5 to be handed over once.

The last row, maximum 8 with key 9, stays at 0, and a zero is never handed over. I give each row an expected number and let 0 mean that the callback does not run, which matches the pad's own rule that confirmed values are above 0. Every row then ends with "ok" and checks that the form is closed, so the separate `Close` after the loop has no work left and can go. The record is created inside the loop, so one row's count cannot leak into the next.

The zero test expects `got` to be -1, and the direct statement is that the number of calls is 0. Beside it I add the other way to reach zero: type 7, press "no", then confirm. That must close the pad and show a tip without a callback. There I only check that some tip appears, because the exact text is already compared where zero is confirmed directly, and a second copy of those bytes would only be one more thing to maintain.

Confirming without typing deserves its own cases. A start of 7 under a maximum of 10 gives 7, a start of 25 under 10 gives 10, and a start equal to 2147483647 under the same maximum comes through unchanged. These cases also check that a successful confirm shows no tip, since the pad either calls back or shows the zero tip. I empty the tip line just before pressing "ok" and avoid `Shown()` there, because it runs a full menu update and I do not want an unrelated tip to interfere.

Two cases concern who gets the answer. Closing the pad through `Close` with 7 on it must not call anyone, because nothing has been confirmed. Opening the pad a second time while the first request is still pending must hand the number to the second user value only. In that case the second opening starts at 3 under 99, key 4 makes 34, the second record gets 34 once and the first record gets no call. Two separate records make a mix-up visible, which a shared one could not do.

I leave two things alone. Pressing "ok" on a pad that is already closed is possible here, because `Click` calls the handler directly, but the pad declares no behaviour for it, so a check would only fix an accident in place. Opening the pad again from inside the callback probably works too, but it depends on what the confirm step does after the call, and that still has to be checked before a test relies on it. The opening comment of the file says that the number is stored in an int, so it has to be corrected along with the record.

@@ -2,7 +2,8 @@
  * Checks the number pad, the rename dialog, the portrait's switch and the enhance button on the
  * client's own forms, calling component handlers directly with no touch input or server. Results
  * are read from the forms' open state, from captions and from the tip line. The pad hands its
- * number to a callback, which stores it in an int of the test.
+ * number to a callback, which records it in a PadResult of the test, together with the number of
+ * calls and whether the pad was still open.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,34 @@
         menu->Update();
         return ui->GetComponent("numjianpan", "txt")->szCaption;
     }
-    // The user pointer is the address of the test's `got`; if the pad never calls back, `got`
-    // keeps its -1.
-    static void Counted(int value, void* user) { *static_cast<int*>(user) = value; }
+    // What the pad has handed to one caller. If the pad never calls back, `calls` stays 0 and
+    // `value` keeps its -1.
+    struct PadResult {
+        explicit PadResult(DForm* form) : pad(form) {}
+        DForm* pad;
+        int value = -1;           // the last number
+        int calls = 0;
+        bool openAtCall = false;  // the pad was still open during a call
+    };
+    // The user pointer is the address of the test's PadResult.
+    static void Counted(int value, void* user) {
+        PadResult* result = static_cast<PadResult*>(user);
+        result->value = value;
+        result->calls++;
+        if (result->pad->bOpened) result->openAtCall = true;
+    }
+    // True when the pad called back a single time, with this number, after it had closed.
+    static ::testing::AssertionResult HandedOnce(const PadResult& got, int value) {
+        if (got.calls != 1) return ::testing::AssertionFailure() << got.calls << " calls";
+        if (got.value != value)
+            return ::testing::AssertionFailure() << "got " << got.value << ", not " << value;
+        if (got.openAtCall) return ::testing::AssertionFailure() << "called with the pad open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HudWindowTest, NumberPadKeepsToItsMaximum) {
-    int got = -1;
+    PadResult got(Form("numjianpan"));
     menu->pGetNumMenu->Open(Counted, 50, 0, &got);
     EXPECT_TRUE(Form("numjianpan")->bOpened);
     Click("numjianpan", "5");
@@ -63,8 +85,9 @@
     Click("numjianpan", "4");  // replaces the 0
     Click("numjianpan", "9");
     EXPECT_EQ(Shown(), "49");
-    Click("numjianpan", "ok");
-    EXPECT_EQ(got, 49);
+    EXPECT_EQ(got.calls, 0);  // neither the digits nor "no" answer the caller
+    Click("numjianpan", "ok");
+    EXPECT_TRUE(HandedOnce(got, 49));
     EXPECT_FALSE(Form("numjianpan")->bOpened);
 
     // A start value above the maximum is cut down to it: 120 becomes 99.
@@ -84,28 +107,87 @@
     struct Case {
         int most, start, key;
         const char* shown;
-    } cases[] = {{50, 4, 9, "49"}, {50, 5, 0, "50"}, {50, 5, 1, "5"}, {9, 0, 9, "9"}, {8, 0, 9, "0"}};
-    int got = -1;
+        int handed;  // 0: the callback is not run
+    } cases[] = {
+        {50, 4, 9, "49", 49},
+        {50, 5, 0, "50", 50},
+        {50, 5, 1, "5", 5},
+        {9, 0, 9, "9", 9},
+        {8, 0, 9, "0", 0},
+    };
     for (const Case& k : cases) {
+        PadResult got(Form("numjianpan"));
         menu->pGetNumMenu->Open(Counted, k.most, k.start, &got);
         // The digit keys are components named "0" to "9", so the key's name is built from its
         // value.
         const char digit[2] = {char('0' + k.key), 0};
         Click("numjianpan", digit);
         EXPECT_EQ(Shown(), k.shown) << k.most << " " << k.start << " " << k.key;
-    }
+        // The number handed over is the one shown, also after a refused key.
+        Click("numjianpan", "ok");
+        if (k.handed == 0) {
+            EXPECT_EQ(got.calls, 0) << k.most << " " << k.start << " " << k.key;
+        } else {
+            EXPECT_TRUE(HandedOnce(got, k.handed)) << k.most << " " << k.start << " " << k.key;
+        }
+        EXPECT_FALSE(Form("numjianpan")->bOpened);
+    }
+}
+
+TEST_F(HudWindowTest, NumberPadNeverConfirmsZero) {
+    PadResult got(Form("numjianpan"));
+    menu->pGetNumMenu->Open(Counted, 10, 0, &got);
+    Click("numjianpan", "ok");
+    // Confirming 0 closes the pad and shows a tip, but the callback is not run.
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_FALSE(Form("numjianpan")->bOpened);
+    EXPECT_EQ(TakeTip(), "\xca\xfd\xc1\xbf\xb2\xbb\xc4\xdc\xce\xaa\xc1\xe3\xa3\xa1");
+}
+
+TEST_F(HudWindowTest, NumberPadTreatsAClearedNumberAsZero) {
+    PadResult got(Form("numjianpan"));
+    menu->pGetNumMenu->Open(Counted, 10, 0, &got);
+    Click("numjianpan", "7");
+    Click("numjianpan", "no");
+    TakeTip();
+    Click("numjianpan", "ok");
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_FALSE(Form("numjianpan")->bOpened);
+    EXPECT_NE(TakeTip(), "");
+}
+
+TEST_F(HudWindowTest, NumberPadHandsOverItsStartValueWithoutATip) {
+    // No digit is pressed, so the number is the start value, cut down to the maximum.
+    struct Case {
+        int most, start, handed;
+    } cases[] = {{10, 7, 7}, {10, 25, 10}, {2147483647, 2147483647, 2147483647}};
+    for (const Case& k : cases) {
+        PadResult got(Form("numjianpan"));
+        menu->pGetNumMenu->Open(Counted, k.most, k.start, &got);
+        TakeTip();
+        Click("numjianpan", "ok");
+        EXPECT_TRUE(HandedOnce(got, k.handed)) << k.most << " " << k.start;
+        EXPECT_EQ(TakeTip(), "") << k.most << " " << k.start;
+    }
+}
+
+TEST_F(HudWindowTest, NumberPadClosedUnconfirmedHandsNothingOver) {
+    PadResult got(Form("numjianpan"));
+    menu->pGetNumMenu->Open(Counted, 10, 7, &got);
     menu->pGetNumMenu->Close();
-}
-
-TEST_F(HudWindowTest, NumberPadNeverConfirmsZero) {
-    int got = -1;
-    menu->pGetNumMenu->Open(Counted, 10, 0, &got);
-    Click("numjianpan", "ok");
-    // Still the initial value: confirming 0 closes the pad and shows a tip, but the callback is
-    // not run.
-    EXPECT_EQ(got, -1);
-    EXPECT_FALSE(Form("numjianpan")->bOpened);
-    EXPECT_EQ(TakeTip(), "\xca\xfd\xc1\xbf\xb2\xbb\xc4\xdc\xce\xaa\xc1\xe3\xa3\xa1");
+    EXPECT_FALSE(Form("numjianpan")->bOpened);
+    EXPECT_EQ(got.calls, 0);
+}
+
+TEST_F(HudWindowTest, NumberPadAnswersTheCallerThatOpenedItLast) {
+    PadResult first(Form("numjianpan"));
+    PadResult second(Form("numjianpan"));
+    menu->pGetNumMenu->Open(Counted, 50, 12, &first);
+    menu->pGetNumMenu->Open(Counted, 99, 3, &second);  // the first request is still pending
+    Click("numjianpan", "4");
+    Click("numjianpan", "ok");
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(HandedOnce(second, 34));
 }
 
 TEST_F(HudWindowTest, RenameChecksLengthAndLeadingDigit) {
